The machine model keeps a log of the requests it carries out, with class byte, opcode, parameters and time, but the model's protocol tests look only at answers and effects and leave that log unchecked. A log that missed a request, or held one that was dropped or lost, would mislead any test that relies on it. Please pin down the log for status, erase, flash block, execute and kill requests, for malformed frames and for a request lost to a fault. Also cover clearing the log and running with logging switched off. The existing checks stay.

The model keeps two accounts of the requests it receives. RequestCount counts the well-formed request frames since construction, including those lost to a fault. RequestLog holds a record for each request that was carried out: class byte, opcode, the payload bytes after the opcode, and the time. The protocol tests look at the bytes on the wire, at the values the link returns and at records such as Executions and Kills, but the log itself goes unchecked. The malformed-frame test reads RequestCount and stops there.

That matters because the log exists for tests, as the comment on keepRequestLog says. A test elsewhere that wants to know which commands a procedure sent probably reads it and trusts it. If the model skipped a record, kept the sub-length byte among the parameters or logged a frame it had rejected, the answers could still be right to the last byte. The mistake would then surface far from its cause, as a puzzling failure in some other test.

The simplest place to start is the byte-exact exchange. It sends a wake-up, a status request, an erase and a second status request. I expect RequestCount to be 3, because the wake-up is not a request frame, and I expect the log to read 0x7E/0x01, 0x7E/0x03, 0x7E/0x01. The erase payload is 7E 05 03 00 D1 00 00, so its parameters must be exactly 00 D1 00 00. Both status records must have empty parameters. Today a log that held 05 at the front of those parameters would pass this test; with the new checks it fails here.

The malformed-frame test already proves that the rejected frames are not counted. I add that the log is still empty at that point, since a rejected frame has not been carried out either. After the good status request, only its seven-byte length is checked today. I also want RequestCount to be 1 and the log to hold the single pair 0x7E/0x01, which shows that the dropped frames leave nothing behind in either account once a good frame has arrived.

Most of these checks compare a sequence of commands, so a small helper that reduces the log to pairs of class byte and opcode keeps them readable. A failure then prints the whole sequence instead of one mismatched field. I considered comparing whole RequestRecord values, but that struct declares no equality operator, and adding one would mean changing the model's header for the sake of a test. Parameters are compared separately, where they say something useful.

For Execute and Kill the test already checks that Executions holds one entry and that Kills holds 0x41. Those are two separate lists, so they cannot show the order in which the two commands arrived. The request log can, and I expect kExecute followed by kKill, both under kMemoryClass. I leave their parameter bytes alone, because the decoded address and parameter fields are already checked there.

The flash block test makes four calls: a program of kMaxProgramCount bytes, a read of kMaxReadFlashCount bytes, and an empty one of each. Each call should be exactly one request, so the log should alternate between kProgramFlashBlock and kReadFlashBlock. A link that split a large block or skipped an empty one would break that sequence, even if the data still came out right.

The parameters in that test can be worked out by hand. The request for a full program block has eight payload bytes before its data, three of which are the class byte, the sub-length and the opcode. That leaves five bytes, so the logged parameters come to 244 + 5 = 249 bytes, and for the empty program to 5. The large read starts at the flash base 0xD00000 plus 0x100 and asks for 247 bytes, so its parameters are 00 D0 01 00 F7. The empty read from the base gives 00 D0 00 00 00. For the two programs I check only the size, since the existing read-back already covers the contents of the large block.

The case where the two accounts must differ deserves its own test. A Fault of kind NoAnswer makes the model lose the next request. I send an erase under that fault: there must be no answer, RequestCount must be 1, the log must stay empty and FlashStatus must read kStatusDone, because the erase never started. The default fault strikes once, so sending the same frame again must give the 0x04 acknowledgement, a count of 2, one logged erase and kStatusBusy. Checking the flash status ties the log to what the machine really did, not just to whether an answer came.

The second new test covers the controls of the log. ClearRequestLog must empty the log without resetting RequestCount, which counts from construction. I then advance model time by 5 ms and send another status request. The log must hold that one request, and its time must equal machine.Now(). Without wire pacing the bytes arrive at the moment they are fed, and Exchange advances by zero unless told otherwise, so the two times are equal exactly and no tolerance is needed.

The same test builds a model with keepRequestLog set to false. Its status answer must be the usual idle frame 02 04 7E 02 01 00 7B and its count must reach 1, while the log stays empty. Checking the answer as well is deliberate: turning off a record kept for tests must not change how the machine behaves.

I leave out wire pacing. With pacing, the recorded time depends on when the last byte of a frame arrives, and that would have to be checked against the model's implementation first. The expectations here rest on the documented meaning of RequestLog and RequestCount and on payloads the tests already send. No existing check is changed or loosened, and the model itself needs no change.

@@ -15,6 +15,18 @@
 // byte when idle and 1 while an erase runs.
 const Bytes kStatusRequest{0x02, 0x03, 0x7E, 0x01, 0x01, 0x7D};
 
+// Class byte and opcode of a run of requests.
+using RequestCodes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The codes of the requests in the model's log, in the order it carried them out.
+RequestCodes LoggedCodes(const MachineModel& machine)
+{
+    RequestCodes codes;
+    for (const auto& record : machine.RequestLog())
+        codes.emplace_back(record.classByte, record.opcode);
+    return codes;
+}
+
 }  // namespace
 
 // The answers are compared byte for byte, so any change to the model's framing or checksums fails
@@ -30,6 +42,15 @@
     // No simulated time passes between the erase command and this request, which is why the erase
     // is still running and the status reads busy.
     EXPECT_EQ(Exchange(machine, kStatusRequest), (Bytes{0x02, 0x04, 0x7E, 0x02, 0x01, 0x01, 0x7A}));
+
+    // The wake-up is no request: it is neither counted nor logged.
+    EXPECT_EQ(machine.RequestCount(), 3u);
+    ASSERT_EQ(LoggedCodes(machine), (RequestCodes{{0x7E, 0x01}, {0x7E, 0x03}, {0x7E, 0x01}}));
+    // The logged parameters start after the opcode, without class byte and sub-length.
+    const auto& log = machine.RequestLog();
+    EXPECT_TRUE(log[0].parameters.empty());
+    EXPECT_EQ(log[1].parameters, (Bytes{0x00, 0xD1, 0x00, 0x00}));
+    EXPECT_TRUE(log[2].parameters.empty());
 }
 
 // A dropped frame must neither answer nor count as a request, and must not leave bytes behind that
@@ -55,10 +76,14 @@
     EXPECT_TRUE(Exchange(machine, FrameOf({0x7E, 0x06, 0x04, 0, 0xD0, 0, 0, 248})).empty());
     // Zero requests proves that every frame above was rejected before it was handled.
     EXPECT_EQ(machine.RequestCount(), 0u);
+    EXPECT_TRUE(machine.RequestLog().empty());
 
     // Seven bytes is the length of the status answer, so the parser took the next good frame
     // cleanly.
     EXPECT_EQ(Exchange(machine, kStatusRequest).size(), 7u);
+    // The good frame is the only one that was counted and logged.
+    EXPECT_EQ(machine.RequestCount(), 1u);
+    EXPECT_EQ(LoggedCodes(machine), (RequestCodes{{0x7E, 0x01}}));
 }
 
 TEST(ModelWire, AFrameCutShortIsDroppedAfterAPauseOrABreak)
@@ -180,6 +205,9 @@
     EXPECT_EQ(run.parameter32, 0x01020304u);
     EXPECT_EQ(run.parameter64, 0xABCDEFull);
     EXPECT_EQ(m.machine.Kills(), std::vector<std::uint32_t>{0x41});
+    // Only the request log holds both, and so shows their order.
+    EXPECT_EQ(LoggedCodes(m.machine), (RequestCodes{{Command::kMemoryClass, Command::kExecute},
+                                                    {Command::kMemoryClass, Command::kKill}}));
 }
 
 TEST(ModelLinkCommands, FlashBlocksOfEverySizeTheLinkSends)
@@ -206,6 +234,18 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(m.link.ReadFlashBlock(base, 0, back.data()));
     EXPECT_EQ(m.link.State(), LinkState::Ready);
+
+    // Every block went out as one request, the largest and the empty ones alike.
+    ASSERT_EQ(LoggedCodes(m.machine), (RequestCodes{{Command::kFlashClass, Command::kProgramFlashBlock},
+                                                    {Command::kFlashClass, Command::kReadFlashBlock},
+                                                    {Command::kFlashClass, Command::kProgramFlashBlock},
+                                                    {Command::kFlashClass, Command::kReadFlashBlock}}));
+    // Four address bytes, high byte first, and the count; a program request adds its data.
+    const auto& log = m.machine.RequestLog();
+    EXPECT_EQ(log[0].parameters.size(), block.size() + 5);
+    EXPECT_EQ(log[1].parameters, (Bytes{0x00, 0xD0, 0x01, 0x00, Command::kMaxReadFlashCount}));
+    EXPECT_EQ(log[2].parameters.size(), 5u);
+    EXPECT_EQ(log[3].parameters, (Bytes{0x00, 0xD0, 0x00, 0x00, 0x00}));
 }
 
 TEST(ModelLinkCommands, ReadsOutsideFlashReadErased)
@@ -245,6 +285,47 @@
     EXPECT_EQ(m.machine.PowerRequests(), Bytes{0});
 }
 
+// A lost request reached the machine, so it is counted; it was not carried out, so it is not logged.
+TEST(ModelWire, ALostRequestIsCountedButNotLogged)
+{
+    MachineModel machine;
+    const Bytes erase = FrameOf({0x7E, 0x05, 0x03, 0x00, 0xD1, 0x00, 0x00});
+    Fault lost;
+    lost.kind = FaultKind::NoAnswer;
+    machine.InjectFault(lost);
+    EXPECT_TRUE(Exchange(machine, erase).empty());
+    EXPECT_EQ(machine.RequestCount(), 1u);
+    EXPECT_TRUE(machine.RequestLog().empty());
+    EXPECT_EQ(machine.FlashStatus(), MachineModel::kStatusDone);
+
+    // The fault strikes once: the same request sent again is carried out and logged.
+    EXPECT_EQ(Exchange(machine, erase), Bytes{0x04});
+    EXPECT_EQ(machine.RequestCount(), 2u);
+    EXPECT_EQ(LoggedCodes(machine), (RequestCodes{{0x7E, 0x03}}));
+    EXPECT_EQ(machine.FlashStatus(), MachineModel::kStatusBusy);
+}
+
+TEST(ModelWire, TheRequestLogCanBeClearedOrSwitchedOff)
+{
+    MachineModel machine;
+    EXPECT_EQ(Exchange(machine, kStatusRequest).size(), 7u);
+    machine.ClearRequestLog();
+    EXPECT_TRUE(machine.RequestLog().empty());
+    EXPECT_EQ(machine.RequestCount(), 1u);  // counts on from construction
+    machine.Advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(Exchange(machine, kStatusRequest).size(), 7u);
+    ASSERT_EQ(machine.RequestLog().size(), 1u);
+    EXPECT_EQ(machine.RequestLog()[0].at, machine.Now());
+
+    // Without a log the machine answers and counts as ever.
+    MachineConfig config;
+    config.keepRequestLog = false;
+    MachineModel unlogged(config);
+    EXPECT_EQ(Exchange(unlogged, kStatusRequest), (Bytes{0x02, 0x04, 0x7E, 0x02, 0x01, 0x00, 0x7B}));
+    EXPECT_EQ(unlogged.RequestCount(), 1u);
+    EXPECT_TRUE(unlogged.RequestLog().empty());
+}
+
 TEST(ModelWire, AnAdapterLatencyHoldsEachAnswerBack)
 {
     using namespace std::chrono_literals;
